The measuring loop of the backup benchmark is hard to read. Both runs of the program itself spell out the same option list, and each of the four measures repeats the same nesting of running a process and recording its figures. Make each measure state just its name, its command and its folder. The commands, their order, the failure text and the exit code must stay as they are.

The condition inside the `giro` loop does three jobs at once. For each of the four measures it builds an argument list, passes it to `esegui`, and hands the resulting `Figura` to `tieni` under a name. Because all of this is nested in one `if`, the folder a process runs in ends up on a line of its own, far from the command it belongs to. The backup and restore entries also spell out the same five arguments, with `backup` or `ripristino` as the sole difference. Any change to how the benchmark starts itself has to be made twice, and a mismatch between the two would be easy to miss.

I see two separate repetitions, so I use two small lambdas. `comando_nostro` takes the name of the part and returns the argument list that starts this program with `--solo` and `--cartella`. `misura` takes over from `tieni`: it receives the name, the arguments and the folder, calls `esegui` itself, and then goes on with the same check of `f.ok`. Both stay local to `main`, because they need `me`, `cartella` and `migliore`, which are already in scope there. I considered a table of the four measures with an inner loop. However, it would need a second exit from the outer loop on failure, whereas the `||` chain already stops both with a single `break`.

Take the folder `/tmp/b/500000` as an example. The present restore entry gives `esegui` the list `me`, `--solo`, `ripristino`, `--cartella`, `/tmp/b/500000`, to be run in `/tmp/b/500000`. With the new lines, `comando_nostro` returns those five strings in that order for `ripristino`, and `misura` passes them on with the same folder. The name used for the figures is still `restore`, which differs from the part name `ripristino`. That is why `misura` takes the name separately and does not derive it from the command.

Order and failure need care, since the restore reads the zip that the backup makes, and `unzip` reads the `pari.zip` that `zip` makes. The `||` chain keeps the sequence and its short circuit. If `zip` exits with an error, `f.ok` is false both now and afterwards, `  zip failed` is printed, the restore and `unzip` do not start, and `esito` becomes 1. Moving the `esegui` call inside the lambda does not shift this, because today the call is evaluated just before `tieni` is entered. `f` becomes a local constant with the same name and type, so the code after it needs no adjustment.

No caller is affected, as both lambdas live inside `main`. There is no new behaviour to pin down with a test. A useful check is a run with a small `--righe` and `--giri 2`, which should complete all four measures in both rounds, plus a run with `unzip` missing from the path, which should end with `  unzip failed` and a non-zero exit code, provided `esito` is still what `main` returns.

@@ -188,7 +188,14 @@
 
   const QString me = QCoreApplication::applicationFilePath();
   std::map<QString, Figura> migliore;
-  auto tieni = [&](const QString& nome, const Figura& f) {
+  // The command that runs this program again for `parte` alone.
+  auto comando_nostro = [&](const QString& parte) {
+    return QStringList{me, QStringLiteral("--solo"), parte, QStringLiteral("--cartella"), cartella};
+  };
+  // Runs a command in the folder `dove` and keeps its figures under `nome`;
+  // false, told, when it failed.
+  auto misura = [&](const QString& nome, const QStringList& argomenti, const QString& dove) {
+    const Figura f = esegui(argomenti, dove);
     if (!f.ok) {
       std::printf("  %s failed\n", qPrintable(nome));
       return false;
@@ -202,19 +209,15 @@
   for (int giro = 0; giro < giri; ++giro) {
     QFile::remove(QDir(cartella_pari(cartella)).filePath(QStringLiteral("pari.zip")));
     QDir(cartella_pari(cartella) + QStringLiteral("/estratti")).removeRecursively();
-    if (!tieni(QStringLiteral("backup"), esegui({me, QStringLiteral("--solo"), QStringLiteral("backup"),
-                                                 QStringLiteral("--cartella"), cartella},
-                                                cartella)) ||
-        !tieni(QStringLiteral("zip"), esegui(QStringList{QStringLiteral("zip"), QStringLiteral("-q"),
-                                                         QStringLiteral("pari.zip")} +
-                                                 file,
-                                             cartella_pari(cartella))) ||
-        !tieni(QStringLiteral("restore"), esegui({me, QStringLiteral("--solo"), QStringLiteral("ripristino"),
-                                                  QStringLiteral("--cartella"), cartella},
-                                                 cartella)) ||
-        !tieni(QStringLiteral("unzip"), esegui({QStringLiteral("unzip"), QStringLiteral("-q"), QStringLiteral("pari.zip"),
-                                                QStringLiteral("-d"), QStringLiteral("estratti")},
-                                               cartella_pari(cartella)))) {
+    if (!misura(QStringLiteral("backup"), comando_nostro(QStringLiteral("backup")), cartella) ||
+        !misura(QStringLiteral("zip"),
+                QStringList{QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("pari.zip")} + file,
+                cartella_pari(cartella)) ||
+        !misura(QStringLiteral("restore"), comando_nostro(QStringLiteral("ripristino")), cartella) ||
+        !misura(QStringLiteral("unzip"),
+                {QStringLiteral("unzip"), QStringLiteral("-q"), QStringLiteral("pari.zip"), QStringLiteral("-d"),
+                 QStringLiteral("estratti")},
+                cartella_pari(cartella))) {
       esito = 1;
       break;
     }
